CountCombined does its full per-pixel work on every row, even where masks are clear. It should pass over rows that are clear in all parts for Any, or in at least one part for All, so that sparse masks are cheap to count. Results must stay the same.

For each row up to height, CountCombined calls NoteRow for every part and then AddNoted, whatever the row holds. With Any, flip is 0 and a clear row leaves noted as it was. With All, flip is 1 and a single clear row sets all of noted to 1, so AddNoted adds 1 ^ 1 = 0 everywhere. Both outcomes are known as soon as a row is found to be clear. Masks in a group are probably often empty over much of a square, so this work is worth avoiding.

I put the decision into a helper, NoteParts, which notes one row of the parts and returns whether that row can add to the count. It tests each row with IsClear. A clear row is skipped under Any and ends the row at once under All. Limiting height to the shortest part for All would be simpler, but it would only help with parts of unequal size and would miss clear rows inside a part. The price is one extra scan of each row that is not clear, which I accept because that scan is a simple pass over the row.

Take two parts of 128 by 128 pixels, the first clear and the second fully set. Today both modes call NoteRow twice and AddNoted once per row, and give 16384 for Any and 0 for All. With the helper, Any calls NoteRow once per row and still gives 16384, while All stops at the first part, calls neither function and still gives 0.

If the clear part comes second under All, noted is already partly filled when the helper returns false. That is harmless, because noted is created anew for each row and AddNoted is then not called. Pixels beyond a part's size count as clear, so rows below a shorter part take the same path. Tests should pin down the counts for a clear part in either position, for parts of different heights, and for rows that are covered in both parts but at different pixels, where All must still give 0.

@@ -70,6 +70,23 @@
     }
 }
 
+/// Notes row y of the parts. False if the row adds nothing to the count; noted is of no use then.
+bool NoteParts(const std::vector<MaskPart>& parts, int y, uchar flip, Columns& noted)
+{
+    Columns room;
+    bool isAnyCovered = false;
+    for (const MaskPart& part : parts) {
+        const uchar* row = RowOf(part, y, room);
+        if (!IsClear(row)) {
+            NoteRow(row, flip, noted);
+            isAnyCovered = true;
+        } else if (flip == 1) {
+            return false;
+        }
+    }
+    return isAnyCovered;
+}
+
 int Sum(const Columns& columns)
 {
     return std::accumulate(columns, columns + CountSide, 0);
@@ -124,13 +141,11 @@
     // All are set where none is clear.
     const uchar flip = combining == Combining::All ? 1 : 0;
     Columns covered = {};
-    Columns room;
     for (int y = 0; y < height; ++y) {
         Columns noted = {};
-        for (const MaskPart& part : parts) {
-            NoteRow(RowOf(part, y, room), flip, noted);
+        if (NoteParts(parts, y, flip, noted)) {
+            AddNoted(noted, flip, covered);
         }
-        AddNoted(noted, flip, covered);
     }
     return Sum(covered);
 }
